Eight looks in the curves table offer a kernel for YUYV, and each of these rows must also carry kSetsUpYuyv by hand. Nothing connects the two. A row that offers YUYV without the flag, or sets the flag without such a kernel, still compiles, because the only check on the table is about the order of ids. Make the pairing something that the rows of these eight looks no longer spell out one by one, and let the build stop when the flag and the formats of any row's kernel slots disagree. The catalogue's contents must stay exactly as they are.

The table describes each effect as an EffectRow. For packed 4:2:2 pictures, a row has to say two things that belong together. One is QPX_TAKES_YUYV in the format mask of a kernel slot, which says that the kernel can read the format. The other is kSetsUpYuyv in the flags, which the engine header describes as permission to be set up for packed 4:2:2. FleetingTime, NewReversal, WarmLomo, ColdLomo, SoftPink, RIXI, BLACKWHITE2 and FINEFOOD each say both by hand today.

The two statements sit on different lines of a row, and the mask hides the connection. Someone who writes kRgbAndPreview or kRgb24AndPairs gets YUYV without typing its name, and nothing in that line is a reminder that the flag is needed as well. The cause is therefore not a wrong row, since all eight are right as they stand. The cause is that one fact is recorded twice and nothing compares the two records.

A concrete slip shows the gap. Suppose the .flags line of the FINEFOOD row gets lost while the row is copied or reordered. Its slot still holds kRgb24AndPairs, which is 0x001 | 0x020 | 0x200, so 0x221, while its flags become 0. The only static_assert on the table is idsAscend(kEffects), and the ids still ascend, so the build succeeds. The catalogue would then offer YUYV for a look that the engine probably refuses to set up for it, and that would only come to light when a host tries it.

With a check on the pairing, the same slip stops the compiler. The formats of the row's slots still contain 0x200, row.has(kSetsUpYuyv) is false, and the two booleans differ. The opposite mistake is caught too. If a row keeps the flag but its mask loses QPX_TAKES_YUYV, the first boolean is false and the second is true. I compare for equality and do not test a single implication, because both directions describe a row that contradicts itself.

The check alone would be enough for safety, but it would leave the repetition in place, and a new preview look would still have to be written with both halves. So I also want one builder for these rows, previewLook, which always sets kSetsUpYuyv. The ReversalFilm row already comes from the look helper, which takes the texts as arguments and the rest as a small struct with designated initializers. Following that shape keeps the table readable to anyone who knows the other families.

I cannot simply reuse look for this. It fixes both the formats and the slot to kTakesRgb, which has no NV21 or YUYV. Its LookDetails also defaults the record to kFilterRecord, the shared filter record, whereas FleetingTime, BLACKWHITE2 and FINEFOOD have no record at all. With LookDetails, a forgotten .record would silently give such a look an intensity parameter. A separate PreviewDetails with an empty record by default keeps the present meaning of a row that names none.

PreviewDetails carries the format mask with kRgbAndPreview as its default, because six of the eight looks use exactly that. BLACKWHITE2 and FINEFOOD pass kRgb24AndPairs instead, which leaves out 32-bit RGB, and that difference has to survive. The struct has no flags field on purpose: none of the eight rows sets any flag but kSetsUpYuyv, and a caller who could replace the flags could lose the one that matters.

I considered having the builder derive the flag from the mask, or add QPX_TAKES_YUYV to whatever mask it receives. Either would hide a wrong mask. A row built by previewLook with kRgb24AndNv21 would quietly become a look without a YUYV preview in the first case, and would promise a format that nobody asked for in the second. Setting the flag unconditionally and letting the check compare it with the mask as written turns that mistake into a build error.

Sepia needs care. It also names a generic kernel, and the engine header says that a generic kernel serves every format, which could be read as including YUYV. Yet Sepia does not carry kSetsUpYuyv today, and adding it would change the catalogue. So the check looks only at the kernel slots, and its comment says so. Sepia's slot is filled from kRgb24AndYuv, which holds RGB24, NV21 and I420 and no YUYV, so its missing flag agrees with its slot.

A row has six slots, and the table fills only the first at present. A small function, slotFormats, combines the formats of all six, so that a later row with a separate YUYV kernel in its second slot is judged correctly. Unused slots are value-initialised with formats of 0 and contribute nothing. The result of the loop is therefore the same as reading the first slot for today's rows, and it does not depend on that habit.

Comparing one row before and after shows that the values hold. NewReversal has the id 0xA800, the record kCurveRecord, flags of 0x80000, no set-up, and a first slot with kRgbAndPreview, which is 0x223, and newReversal. Through previewLook, .record and .kernel are passed explicitly, the flag comes from the builder, 0x223 comes from the default mask, and the set-up stays null. WarmLomo likewise keeps kLomoRecord, setUpLomo and warmLomo. Names, titles and summaries move over character for character, since hosts may display them.

BLACKWHITE2 and FINEFOOD get their slot from kernelsFor today, which puts overLook of the look in the first slot. In the builder form they name overLook<kBlackWhite2> and overLook<kFineFood> directly, as ReversalFilm does with its own look. That is the same function in the same slot. kernelsFor stays for the rows that still use it.

Everything remains a constant expression. The builder only copies spans, pointers and integers into an EffectRow, and the check is a loop of the same kind as idsAscend, so nothing new runs at start-up. The comment above the table has to change, since it says that rows outside kernelsFor write their slot by hand, with ReversalFilm as the only exception. The comment on kRgb24AndPairs should also point to the builder, because that is where a reader meets the second of the two masks with YUYV in it.

The static_assert is the test for the pairing and runs with every build. If there is a test over the catalogue, it is worth pinning the eight looks there: formats of 0x223 for the six textured and curve looks, 0x221 for BLACKWHITE2 and FINEFOOD, and record sizes of 4 for NewReversal and RIXI, 8 for the two lomo looks and SoftPink, and 0 for the other three. Those values hold today and have to hold afterwards, so such a test would show that only the way of writing the rows is different.

@@ -23,7 +23,8 @@
 constexpr uint32_t kRgbAndPreview = kTakesRgb | QPX_TAKES_NV21 | QPX_TAKES_YUYV;
 constexpr uint32_t kRgb24AndNv21 = QPX_TAKES_RGB24 | QPX_TAKES_NV21;
 
-// Used by BLACKWHITE2 and FINEFOOD only.
+// Used by BLACKWHITE2 and FINEFOOD only. Like kRgbAndPreview it holds QPX_TAKES_YUYV, so rows with
+// either mask are built by previewLook, which sets the flag that goes with it.
 constexpr uint32_t kRgb24AndPairs = QPX_TAKES_RGB24 | QPX_TAKES_NV21 | QPX_TAKES_YUYV;
 
 using Kernels = std::array<LayoutKernel, 6>;
@@ -34,6 +35,13 @@
   // Only the first of the six slots is filled; the other five are value-initialised. Since the
   // look is a template argument, overLook<look> is a function of its own for each look.
   return {{{formats, overLook<look>}}};
+}
+
+// The format groups that the kernel slots of a row take between them; an empty slot takes none.
+constexpr uint32_t slotFormats(const EffectRow& row) {
+  uint32_t formats = 0;
+  for (const LayoutKernel& slot : row.kernels) formats |= slot.formats;
+  return formats;
 }
 
 // A record pairs the size of a parameter struct with its description. kModeRecord and
@@ -47,12 +55,37 @@
 constexpr RecordLayout kModeRecord = {sizeof(QPXCornerLookParam), kModeParams};
 constexpr RecordLayout kCornerRecord = {sizeof(QPXCornerLookParam), kCornerParams};
 
+// What a preview look has beyond its texts. Without .record it has no parameters, and without
+// .setup its kernel runs with no set-up step.
+struct PreviewDetails {
+  RecordLayout record = {};
+  uint32_t formats = kRgbAndPreview;
+  Setup setup = nullptr;
+  Kernel kernel = nullptr;
+};
+
+// A look that camera previews have in YUYV as well: one kernel for all its formats, and the flag
+// that lets it be set up for packed 4:2:2. The formats must hold QPX_TAKES_YUYV; the check below
+// the table stops the build otherwise.
+constexpr EffectRow previewLook(uint32_t id, const char* name, const char* title,
+                                const char* summary, const PreviewDetails& details) {
+  return {.id = id,
+          .name = name,
+          .title = title,
+          .summary = summary,
+          .record = details.record,
+          .flags = kSetsUpYuyv,
+          .setup = details.setup,
+          .kernels = {{{details.formats, details.kernel}}}};
+}
+
 // Ids must ascend, as the check below the table enforces, so a new entry goes between its
 // neighbours: an id of 0x6500 belongs between VintageBlackWhite and ColorGradient. Entries without
 // .setup, such as Sepia, NewReversal, RIXI, RE_NEWREVERSAL and RE_RIXI, run their kernels with no
-// set-up step, and several entries give no .record. Most entries fill one kernel slot through
-// kernelsFor, the rest write the slot out by hand; ReversalFilm is built by the look helper
-// instead. Only Sepia also names a generic kernel, overLook<kSepia>, beside its flags.
+// set-up step, and several entries give no .record. Entries whose kernel slot offers YUYV are built
+// by previewLook and ReversalFilm by the look helper; the undo entries write their slot out by
+// hand, and all others fill it through kernelsFor. Only Sepia also names a generic kernel,
+// overLook<kSepia>, beside its flags.
 constexpr EffectRow kEffects[] = {
     {.id = 0x1900,
      .name = "Sepia",
@@ -142,51 +175,24 @@
          {.record = {sizeof(QPXReversalFilmParam), kReversalFilmParams},
           .setup = setUpReversalFilm,
           .kernel = overLook<kReversalFilm>}),
-    {.id = 0xA500,
-     .name = "FleetingTime",
-     .title = "Fleeting time",
-     .summary = "A soft-light texture and faded colour curves.",
-     .flags = kSetsUpYuyv,
-     .setup = setUpFleetingTime,
-     .kernels = {{{kRgbAndPreview, fleetingTime}}}},
-    {.id = 0xA800,
-     .name = "NewReversal",
-     .title = "Reversal film, soft",
-     .summary = "The slide film curve, mixed in by its strength.",
-     .record = kCurveRecord,
-     .flags = kSetsUpYuyv,
-     .kernels = {{{kRgbAndPreview, newReversal}}}},
-    {.id = 0xA900,
-     .name = "WarmLomo",
-     .title = "Warm lomo",
-     .summary = "Slide film curve under two soft-light textures that darken the border.",
-     .record = kLomoRecord,
-     .flags = kSetsUpYuyv,
-     .setup = setUpLomo,
-     .kernels = {{{kRgbAndPreview, warmLomo}}}},
-    {.id = 0xAA00,
-     .name = "ColdLomo",
-     .title = "Cold lomo",
-     .summary = "Cool curve under two soft-light textures that darken the border.",
-     .record = kLomoRecord,
-     .flags = kSetsUpYuyv,
-     .setup = setUpLomo,
-     .kernels = {{{kRgbAndPreview, coldLomo}}}},
-    {.id = 0xAB00,
-     .name = "SoftPink",
-     .title = "Soft pink",
-     .summary = "Soft curve under a pink soft-light texture.",
-     .record = kSoftPinkRecord,
-     .flags = kSetsUpYuyv,
-     .setup = setUpSoftPink,
-     .kernels = {{{kRgbAndPreview, softPink}}}},
-    {.id = 0xAC00,
-     .name = "RIXI",
-     .title = "Japanese morning",
-     .summary = "Light, airy tone curve, mixed in by its strength.",
-     .record = kCurveRecord,
-     .flags = kSetsUpYuyv,
-     .kernels = {{{kRgbAndPreview, rixi}}}},
+    previewLook(0xA500, "FleetingTime", "Fleeting time",
+                "A soft-light texture and faded colour curves.",
+                {.setup = setUpFleetingTime, .kernel = fleetingTime}),
+    previewLook(0xA800, "NewReversal", "Reversal film, soft",
+                "The slide film curve, mixed in by its strength.",
+                {.record = kCurveRecord, .kernel = newReversal}),
+    previewLook(0xA900, "WarmLomo", "Warm lomo",
+                "Slide film curve under two soft-light textures that darken the border.",
+                {.record = kLomoRecord, .setup = setUpLomo, .kernel = warmLomo}),
+    previewLook(0xAA00, "ColdLomo", "Cold lomo",
+                "Cool curve under two soft-light textures that darken the border.",
+                {.record = kLomoRecord, .setup = setUpLomo, .kernel = coldLomo}),
+    previewLook(0xAB00, "SoftPink", "Soft pink",
+                "Soft curve under a pink soft-light texture.",
+                {.record = kSoftPinkRecord, .setup = setUpSoftPink, .kernel = softPink}),
+    previewLook(0xAC00, "RIXI", "Japanese morning",
+                "Light, airy tone curve, mixed in by its strength.",
+                {.record = kCurveRecord, .kernel = rixi}),
     {.id = 0xB900,
      .name = "RE_NEWREVERSAL",
      .title = "Undo reversal film",
@@ -215,24 +221,29 @@
      .title = "Undo Japanese morning",
      .summary = "Gives back the picture before Japanese morning.",
      .kernels = {{{kRgb24AndNv21, undoRixi}}}},
-    {.id = 0xBF00,
-     .name = "BLACKWHITE2",
-     .title = "Black and white, curve",
-     .summary = "Grey by luma through one tone curve.",
-     .flags = kSetsUpYuyv,
-     .setup = setUpBlackWhite2,
-     .kernels = kernelsFor<kBlackWhite2>(kRgb24AndPairs)},
-    {.id = 0xC000,
-     .name = "FINEFOOD",
-     .title = "Fine food",
-     .summary = "Tone curve and a lift of weak colours, for dishes.",
-     .flags = kSetsUpYuyv,
-     .setup = setUpFineFood,
-     .kernels = kernelsFor<kFineFood>(kRgb24AndPairs)},
+    previewLook(0xBF00, "BLACKWHITE2", "Black and white, curve",
+                "Grey by luma through one tone curve.",
+                {.formats = kRgb24AndPairs,
+                 .setup = setUpBlackWhite2,
+                 .kernel = overLook<kBlackWhite2>}),
+    previewLook(0xC000, "FINEFOOD", "Fine food",
+                "Tone curve and a lift of weak colours, for dishes.",
+                {.formats = kRgb24AndPairs, .setup = setUpFineFood, .kernel = overLook<kFineFood>}),
 };
 // Compile-time check that kEffects is sorted by id; a misplaced entry stops the build.
 static_assert(idsAscend(kEffects));
 
+// Whether each row may be set up for packed 4:2:2 just where one of its kernel slots takes YUYV.
+// Generic kernels do not count: Sepia has one, and is not set up for YUYV.
+constexpr bool yuyvFlagsAgree(std::span<const EffectRow> rows) {
+  for (const EffectRow& row : rows) {
+    const bool offered = (slotFormats(row) & QPX_TAKES_YUYV) != 0;
+    if (offered != row.has(kSetsUpYuyv)) return false;
+  }
+  return true;
+}
+static_assert(yuyvFlagsAgree(kEffects));
+
 }  // namespace
 
 // The family is named "curves" and holds every entry of kEffects.
